The 990-item portrait test does far more work than its checks need. It searches the whole extracted text once per item code, starts `pdftotext` again for each page it inspects, and keeps in memory a complete PDF that is rendered only for its page plan. Make this test cheaper without weakening its checks: each of the 990 codes must still occur exactly once, with the failing item named. The comment says that the pages between the first and the last are continuation pages, but just two are inspected. Cover all of them, and pin down the new text reading on small inputs.

The expensive part of this test is the item loop. For every `i` from 1 to 990 it builds a string such as `P00001 ` and hands it to `apoio::Ocorrencias` together with `todo`, the text of the whole document. To establish that a code occurs exactly once, a search has to reach the end of the text. The loop therefore reads the full text 990 times, and that text itself grows with the number of items, so the work is roughly quadratic in the size of the note.

Nothing in the check requires this. The codes have one fixed shape: a `P`, five digits and a blank. A single walk over the text can recognise that shape wherever it appears, read the number and increment a counter for that item. After the walk, the 990 assertions are plain lookups in a list, and the cost becomes one pass over the text plus one pass over the counters.

I considered a `QRegularExpression` with a global match for the walk. It would be shorter, but it creates a match object per hit for a pattern that is one letter, five digits and a blank. Jumping from `P` to `P` with `indexOf` and checking the next six characters is just as readable and uses only `QString` calls. I also considered splitting the text into words and counting them in a hash, but that allocates a string for every word and changes what counts as a hit, for example when a code is glued to a preceding letter.

The meaning of a hit must stay exactly what the substring search gives. Take the text `PP00003 `. A search for `P00003 ` finds it once, starting at the second `P`. The new walk first tries the initial `P`, sees that a digit stands where the blank should be, moves on and counts item 3 at the second `P`. For `P000055 ` the search for `P00005 ` finds nothing, because a sixth digit stands where the blank should be, and the walk rejects it for the same reason. A code followed by a line break or by the end of the text counts in neither version.

Two hits cannot overlap, since the pattern contains a single `P` at its start. For that reason it does not matter how the existing search treats overlapping matches. Numbers above the requested quantity are ignored, as they are today, because the present loop never asks for them. The counter list has one entry more than the quantity, so the item number is the index and the message `item ` followed by the number stays correct without an offset.

If item 17 were missing from the PDF, the present code fails at `i` equal to 17 with a count of 0. The new code has a counter of 0 at index 17 and fails at the same step with the same message. If item 17 were printed on two pages, both versions report 2. The assertion remains an `ASSERT_EQ`, so a broken document still stops at the first bad item instead of producing hundreds of failures.

The second cost is the page loop. It runs over `{2, n / 2}` and calls `apoio::TextoPDF(arquivo, p)` for each, which is another `pdftotext` process on the same file. The text of those pages is already inside `todo`. `pdftotext` writes a form feed at the end of each page, so splitting on that character gives the page texts without starting another process.

The split does rest on an assumption: `TextoPDF` has to hand over the output of `pdftotext` with its form feeds. It is described as the `pdftotext -layout` output of the file, so this is probably so, but it still has to be checked when the test runs. I guard it with an assertion that the number of page texts equals `n`, the count that `pdfinfo` reports. If the separators were missing, the test would stop there with a clear mismatch and would not index past the end of the list.

A form feed after the last page leaves an empty piece at the end of the split. The helper drops the last piece when it is blank, so `a\fb\f` and `a\fb` both give two pages. It drops that one piece only. An empty page in the middle, as in `a\f\fb\f`, stays in the list as an empty text, because removing it would shift every later page number and hide a real defect.

Once the page texts are at hand, inspecting another page costs only a few short searches. The comment above the loop already claims that the pages in between are continuation pages too, while the loop looks at two of them. I let it run from page 2 up to, but not including, page `n`. With 20 pages the present loop inspects pages 2 and 10, and the new one inspects pages 2 to 19. The expectations in the loop body stay as they are, and each page has to carry its own `fl. p/n` mark. The form draws its pages by index, so the middle pages should probably all satisfy what page 2 and the middle one satisfy now.

The third cost is memory. `plano` renders the note through a `QPdfWriter` into a `QBuffer`, and the buffer is a local that nobody reads: the function returns `form->Plano()`. For a long note it grows with the whole file and is then thrown away. A small `QIODevice` that accepts every write and stores nothing serves the writer just as well. The layout still happens on a real PDF writer at 600 dpi with the form's own page layout, so the plan does not depend on where the bytes go.

I leave the rendering itself in place. It is tempting to take the plan and the file from one rendering, but the file comes from the component's own PDF job, and comparing its page count with the plan is part of what this test proves. Merging the two would save a rendering and lose that comparison. The discarding device reports itself as sequential, which is honest, since it cannot seek back. PDF output is written front to back, so the writer does not need to.

Because the counting is now code of the test itself, it needs its own small check. Otherwise a mistake in it could quietly approve a broken document. One case feeds it a text with a single code, a code repeated across a form feed, codes after another letter, codes that are too short or too long, codes without the trailing blank and a number out of range. It compares the counters both with fixed values and with `apoio::Ocorrencias`, so the old search remains the reference on a text where it is cheap.

A second small case pins the page split with and without the final form feed and with an empty page between two others. Beyond that, only the includes change: `QBuffer` gives way to `QIODevice`, and `QList` and `QStringList` are named because the helpers use them directly. No printing code is involved, and the order of the checks in the 990-item case stays the same, with the page-count assertion placed between the item assertions and the page loop.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
+#include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
 {
 
 const QString kChave = QStringLiteral("35240311222333000181550010000001231102030404");
+
+// Accepts what a PDF writer sends and keeps none of it: for a rendering of which only the page plan
+// is read.
+class Descarte : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 tamanho) override { return tamanho; }
+};
 
 class PdfRetrato : public ::testing::Test
 {
@@ -36,6 +50,43 @@
     }
     QString pdf(const TNFe &nfe) { return apoio::GerarPDF(danfe, nfe, dir.path()); }
 };
+
+// The number of the item whose code ("P", five digits and a blank) starts at `pos`; -1 when none does.
+int numeroDoItem(const QString &texto, qsizetype pos)
+{
+    if (texto.size() - pos < 7 || texto.at(pos) != QLatin1Char('P') || texto.at(pos + 6) != QLatin1Char(' '))
+        return -1;
+    int numero = 0;
+    for (qsizetype i = pos + 1; i <= pos + 5; ++i) {
+        const int digito = texto.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        numero = numero * 10 + digito;
+    }
+    return numero;
+}
+
+// How many times the code of each item up to `quantidade` occurs, indexed by the item's number. One
+// pass over the text: a search per item would read the text of a long note once for each of them.
+QList<int> vezesDosItens(const QString &texto, int quantidade)
+{
+    QList<int> vezes(quantidade + 1, 0);
+    for (auto pos = texto.indexOf(QLatin1Char('P')); pos >= 0; pos = texto.indexOf(QLatin1Char('P'), pos + 1)) {
+        const int item = numeroDoItem(texto, pos);
+        if (item >= 0 && item <= quantidade)
+            ++vezes[item];
+    }
+    return vezes;
+}
+
+// The pages of a whole file's text: pdftotext ends each page with a form feed.
+QStringList textosDasPaginas(const QString &texto)
+{
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    if (paginas.last().trimmed().isEmpty())
+        paginas.removeLast(); // what follows the last page's form feed
+    return paginas;
+}
 
 TEST_F(PdfRetrato, NotaAutorizadaTemUmaPaginaOCodigoDeBarrasDaChaveEOsMetadados)
 {
@@ -96,9 +147,9 @@
                                         std::unique_ptr<TfrlDANFeRLRetrato> &form)
 {
     form = std::make_unique<TfrlDANFeRLRetrato>(danfe, nfe);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    QPdfWriter w(&b);
+    Descarte saidaPdf;
+    saidaPdf.open(QIODevice::WriteOnly);
+    QPdfWriter w(&saidaPdf);
     w.setResolution(600);
     w.setPageLayout(form->LayoutPagina());
     QPainter p(&w);
@@ -141,10 +192,13 @@
     // The first and the last page's text is the golden case data/danfe/retrato_990_itens. No item is
     // lost or repeated in between, and the pages in between are continuation pages too.
     const QString todo = apoio::TextoPDF(arquivo);
+    const QList<int> vezes = vezesDosItens(todo, 990);
     for (int i = 1; i <= 990; ++i)
-        ASSERT_EQ(apoio::Ocorrencias(todo, QStringLiteral("P%1 ").arg(i, 5, 10, QLatin1Char('0'))), 1) << "item " << i;
-    for (int p : {2, n / 2}) {
-        const QString pagina = apoio::TextoPDF(arquivo, p);
+        ASSERT_EQ(vezes.at(i), 1) << "item " << i;
+    const QStringList textos = textosDasPaginas(todo);
+    ASSERT_EQ(textos.size(), n);
+    for (int p = 2; p < n; ++p) {
+        const QString &pagina = textos.at(p - 1);
         EXPECT_TRUE(pagina.contains(QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"))) << p;
         EXPECT_TRUE(pagina.contains(QStringLiteral("fl. %1/%2").arg(p).arg(n))) << p;
         EXPECT_FALSE(pagina.contains(QStringLiteral("DADOS ADICIONAIS"))) << p;
@@ -165,4 +219,31 @@
     EXPECT_EQ(apoio::CodigosDeBarrasNaFaixa(arquivo, 2630, 878), kChave);
 }
 
+// The readings of the 990-item case, on small texts.
+TEST(PdfRetratoTexto, UmaPassadaContaOMesmoQueABuscaDeCadaCodigo)
+{
+    // Once, twice over two pages, after another letter, too short, too long, without the blank, out of
+    // range and cut at the end.
+    const QString texto = QStringLiteral("P00001 PRODUTO 1\n"
+                                         "P00002 A\fP00002 B\n"
+                                         "PP00003 P0004 P000055 P00006-P00007\n"
+                                         "SP00008 P00099 P00009");
+    const QList<int> vezes = vezesDosItens(texto, 9);
+    const QList<int> esperado{0, 1, 2, 1, 0, 0, 0, 0, 1, 0};
+    ASSERT_EQ(vezes, esperado);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(vezes.at(i), apoio::Ocorrencias(texto, QStringLiteral("P%1 ").arg(i, 5, 10, QLatin1Char('0'))))
+            << "item " << i;
+}
+
+TEST(PdfRetratoTexto, PaginasSeparadasPeloAvancoDeFormulario)
+{
+    const QStringList duas{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(textosDasPaginas(QStringLiteral("a\fb\f")), duas);
+    EXPECT_EQ(textosDasPaginas(QStringLiteral("a\fb")), duas);
+    // An empty page in the middle keeps its place.
+    const QStringList comVazia{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(textosDasPaginas(QStringLiteral("a\f\fb\f")), comVazia);
+}
+
 } // namespace
